What a preview menu shows does not follow a button's flags while the button is in use. If a script disables or enables the button under the pointer, its rest picture appears instead of the hover picture for the new state, and the old preview stays. If it hides that button, the preview remains, and a leave preview can still play later. Disabling the chosen button during its click animation replaces the click picture.

Pictures and previews should match the flags at once. A hidden button should show no preview. A running choice should keep its click picture and click preview, then show the changed flags when it ends. Events and arrow-key stepping must stay as they are.

The root of the problem is that the two flag setters know about only one situation. `SetEnabled` writes the flag and calls `ShowRest(item)`. `SetItemVisible` writes the flag, passes it to the child's own visibility, and calls `ShowRest(item)` too. `ShowRest` picks between the normal picture, the disabled picture and nothing. It never asks whether the pointer is on the button or whether a choice is playing on it, and neither setter touches the preview.

A concrete case makes this visible. Suppose button 2 is under the pointer, with "h.zel" as `hover`, "d.zel" as `disabled`, "dh.zel" as `disabled_hover`, "p.zel" as `enter_preview` and an empty `disabled_enter_preview`. A script disables it. Today the button switches to "d.zel", the picture for a button nobody points at, while "p.zel" keeps looping. Had the pointer arrived after the write, `SetHover` would have shown "dh.zel" and freed the preview child. The same state therefore looks different depending on the order of events.

Hiding has a similar gap. The button's picture is cleared, but its preview child stays. When the pointer later goes elsewhere, `SetHover` takes the leave preview from the enabled flag alone, so a button that is no longer on the screen can still start one. The leave picture already tests `it.visible`; the preview beside it does not.

The third situation is a running choice. `Choose` shows `clicked` once and remembers the child in `clicking_`. A handler for `PR_ONSELECT` that disables the chosen button is an ordinary thing to write, since the event is raised as the choice starts. `ShowRest` then puts a looping rest picture into that child. `Running` is meant to answer whether a picture shown once is still playing, so the looping one probably drops out of `clicking_` at the next update and the choice ends early. Either way the click picture is gone.

I want one place that says which pictures belong to a button's flags. `LookOf` takes the menu file entry and both flags and returns the rest, hover and leave pictures and the two previews. The fallbacks live there: an empty disabled picture falls back to the normal one, and an empty hover picture falls back to the rest picture. For a hidden button all five names are empty, so the callers need no visibility tests of their own. `ShowLook` then plays the rest or the hover picture as a loop, and passes false for the loop flag when the button is hidden, as `ShowRest` does now.

These are file-local functions because they need only the public `Show` of the picture class and the fields of the entry. That keeps the class declaration as it is. The look holds references into the entry rather than copies. This is safe because a look lives only inside one function, and creating or freeing a preview child does not touch the item list.

`SetEnabled` becomes a choice between three cases. The chosen item only records the flag, because its pictures belong to the choice. A button away from the pointer gets its rest picture, as today. The hovered one gets the hover form of its new state, and the enter preview changes only when the flag really changed. With the example above, disabling button 2 now gives "dh.zel" and no preview. Writing the same value again leaves the preview playing instead of starting it over, though the button's own picture does restart, as it does now.

For hiding I considered calling `SetHover(-1)`, which would clean up pictures and preview together. I rejected it because it would raise `PR_ONMAPOUT` at the moment of hiding instead of when the pointer or a key moves on. It would also forget the index, and the arrow keys probably step from that index, so a keyboard user would be sent back to an end of the menu. Keeping `hover_` and dropping only what is shown avoids both. If the button is shown again while it is still the hovered one, its hover picture and enter preview return.

Hiding also removes a leave preview that is still playing for a button the pointer has already left. That follows from the simple rule that a hidden button shows no preview. The exception is the click preview of a running choice: it plays on today after the button is hidden, and a script may hide a button precisely so that only the preview remains in view. The button itself still disappears at once, as now.

Postponed flags have to be applied somewhere, and `Finish` is that place. No extra record of what changed is needed. A choice starts only on an enabled and visible button, so if either flag is off when the choice ends, it was written in between. In that case `Finish` shows the button's look and replaces the click preview with the enter preview of the current state, or with nothing. If both flags are on, it leaves the pictures alone, so an undisturbed choice ends exactly as it does today.

Order matters in `Finish`. A busy object raises no events, so `busy_` has to be false before `PR_ONPLAYEND` is raised, as it already is. I take the index out of `chosen_` first, which also lets the setters act at once again. The event keeps its name and number arguments and is raised before the pictures change. When the menu scraps itself, `Finish` still returns early. The chosen button then keeps its last click frame until the menu goes, instead of switching to a disabled picture for that short time.

There are a few mixed sequences to get right. If the chosen button is disabled and enabled again during the animation, nothing changes on the screen. If it is hidden and shown again, its picture was cleared, so the hover picture is the sensible thing to show, and the `changed` test separates this from a repeated write of true, which must not interrupt the click picture. A button that is neither chosen nor hovered keeps taking the rest picture from both setters.

The preview priority offsets 0, 1 and 2 are currently bare numbers in `SetHover` and `Choose`. Since the enter preview would now start from four functions, I give the three offsets names, with the same values.

Tests should pin each situation separately. One disables and enables the hovered button and checks the button's source and the preview, including the fallback when `disabled_hover` is empty. One hides it, checks that `Preview` answers null and that the hover index is unchanged, then moves the pointer away and expects one `PR_ONMAPOUT` and still no preview. One disables the chosen button while `ClickCounter` is above zero, expects the counter and the click picture to hold, and after the end expects `PR_ONPLAYEND` and the disabled look. A last one hides the chosen button and checks that the click preview keeps the menu busy until it ends.

@@ -6,6 +6,11 @@
  * through Choose, which starts the click animations and keeps those that run in clicking_. Update
  * drops ended animations each frame and calls Finish once none is left. Finish either raises
  * PR_ONPLAYEND or, with auto scrap, lets the menu go after its select handler ran.
+ *
+ * Which pictures and previews a button has follows from its enabled and visible flags alone and is
+ * decided in LookOf. A flag written while the button is under the pointer shows at once in the
+ * hover form of the new state. A flag written while the button's own choice runs leaves the click
+ * animations alone, except that a hidden button disappears; Finish then shows the rest.
  */
 #include "objects/components/prev_menu.h"
 
@@ -23,6 +28,49 @@
 #include "vfs/file_manager.h"
 
 namespace kest {
+
+namespace {
+
+// The priority offsets of the three previews of a button: a later stage lies over an earlier one.
+constexpr std::int32_t kLeavePreviewOffset = 0;
+constexpr std::int32_t kEnterPreviewOffset = 1;
+constexpr std::int32_t kClickPreviewOffset = 2;
+
+// The name that shows nothing, and that frees a preview.
+const std::string kNoPicture;
+
+// What a button shows in one state of its flags. The names refer to the button's menu file entry
+// (or to kNoPicture), so a look is used at once and never kept.
+struct ButtonLook {
+  bool shown;                        // false for a hidden button, whose names are all empty
+  const std::string& rest;           // loops while the pointer is elsewhere
+  const std::string& hover;          // loops under the pointer
+  const std::string& leave;          // plays once when the pointer leaves; may be empty
+  const std::string& enter_preview;  // loops under the pointer; may be empty
+  const std::string& leave_preview;  // plays once when the pointer leaves; may be empty
+};
+
+ButtonLook LookOf(const PrevMenuButton& file, bool enabled, bool visible) {
+  if (!visible) return {false, kNoPicture, kNoPicture, kNoPicture, kNoPicture, kNoPicture};
+  // A disabled button without a disabled picture keeps its normal one.
+  const std::string& rest = enabled || file.disabled.empty() ? file.normal : file.disabled;
+  // A button without a hover picture for its state stays at its rest picture under the pointer.
+  const std::string& hover = enabled ? file.hover : file.disabled_hover;
+  return {true,
+          rest,
+          hover.empty() ? rest : hover,
+          enabled ? file.leave : file.disabled_leave,
+          enabled ? file.enter_preview : file.disabled_enter_preview,
+          enabled ? file.leave_preview : file.disabled_leave_preview};
+}
+
+// Plays the looping picture of a look: the hover picture when the button is the pointed one, else
+// the rest picture. A button that no longer exists is skipped.
+void ShowLook(TKestPrevImages* button, const ButtonLook& look, bool pointed) {
+  if (button) button->Show(pointed ? look.hover : look.rest, look.shown);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TKestPrevImages
 
@@ -136,13 +184,7 @@
   TKestPrevImages* button = Button(item);
   if (button == nullptr) return;
   const Item& it = items_[static_cast<std::size_t>(item)];
-  if (!it.visible) {
-    button->Show({}, false);
-    return;
-  }
-  // A disabled button without a disabled picture keeps its normal one.
-  const std::string& picture = !it.enabled && !it.file.disabled.empty() ? it.file.disabled : it.file.normal;
-  button->Show(picture, true);
+  ShowLook(button, LookOf(it.file, it.enabled, it.visible), false);
 }
 
 TKestPrevImages* TKestPrevMenu::ShowPreview(std::int32_t item, const std::string& source, bool loop, std::int32_t offset) {
@@ -177,28 +219,24 @@
   };
   if (ValidItem(hover_)) {
     const Item& it = items_[static_cast<std::size_t>(hover_)];
-    const std::string& leave = it.enabled ? it.file.leave : it.file.disabled_leave;
+    const ButtonLook look = LookOf(it.file, it.enabled, it.visible);
     TKestPrevImages* button = Button(hover_);
-    // The leave picture plays once; with none, or on a hidden button, the button returns to its
-    // rest picture.
-    if (button && it.visible && !leave.empty())
-      button->Show(leave, false);
+    // The leave picture plays once; with none the button returns to its rest picture. A button that
+    // was hidden under the pointer has neither a leave picture nor a leave preview.
+    if (button && !look.leave.empty())
+      button->Show(look.leave, false);
     else
-      ShowRest(hover_);
-    ShowPreview(hover_, it.enabled ? it.file.leave_preview : it.file.disabled_leave_preview, false, 0);
+      ShowLook(button, look, false);
+    ShowPreview(hover_, look.leave_preview, false, kLeavePreviewOffset);
     RaiseEvent(PR_ONMAPOUT, args(hover_), Duplicates::Queue);
   }
   // An invalid item, such as the -1 from MouseOut, leaves no button under the pointer.
   hover_ = ValidItem(item) ? item : -1;
   if (hover_ >= 0) {
     const Item& it = items_[static_cast<std::size_t>(hover_)];
-    const std::string& picture = it.enabled ? it.file.hover : it.file.disabled_hover;
-    TKestPrevImages* button = Button(hover_);
-    if (button && it.visible && !picture.empty())
-      button->Show(picture, true);
-    else
-      ShowRest(hover_);
-    ShowPreview(hover_, it.enabled ? it.file.enter_preview : it.file.disabled_enter_preview, true, 1);
+    const ButtonLook look = LookOf(it.file, it.enabled, it.visible);
+    ShowLook(Button(hover_), look, true);
+    ShowPreview(hover_, look.enter_preview, true, kEnterPreviewOffset);
     RaiseEvent(PR_ONMAPIN, args(hover_), Duplicates::Queue);
   }
 }
@@ -277,11 +315,14 @@
     button->Show(it.file.clicked, false);
     if (button->Running()) clicking_.push_back(button->Id());
   }
-  if (TKestPrevImages* preview = ShowPreview(item, it.file.click_preview, false, 2); preview && preview->Running())
+  if (TKestPrevImages* preview = ShowPreview(item, it.file.click_preview, false, kClickPreviewOffset);
+      preview && preview->Running())
     clicking_.push_back(preview->Id());
   // The scene list learns of the selection before the PR_ONSELECT handler is raised.
   Owner().ReportSelection(it.name, item);
   RaiseEvent(PR_ONSELECT, {it.name, IntToText(item)}, Duplicates::Skip);
+  // From here until Finish the item's click pictures belong to the choice: SetEnabled and
+  // SetItemVisible compare with chosen_ and leave them alone.
   chosen_ = item;
   busy_ = true;
   // With no animation running, the choice finishes in the same call.
@@ -294,10 +335,22 @@
     finished_ = true;  // stays busy until it goes
     return;
   }
+  // The choice is over before the event is raised: a busy menu raises none, and flag writes act
+  // on the pictures at once again.
+  const std::int32_t chosen = std::exchange(chosen_, -1);
   busy_ = false;
-  if (ValidItem(chosen_))
-    RaiseEvent(PR_ONPLAYEND, {items_[static_cast<std::size_t>(chosen_)].name, IntToText(chosen_)}, Duplicates::Queue);
-  chosen_ = -1;
+  if (!ValidItem(chosen)) return;
+  const Item& it = items_[static_cast<std::size_t>(chosen)];
+  RaiseEvent(PR_ONPLAYEND, {it.name, IntToText(chosen)}, Duplicates::Queue);
+  // A choice starts only on an enabled, visible button, so a flag that is off now was written while
+  // the choice ran and has not been shown in full. Otherwise the pictures stay as the click left
+  // them.
+  if (it.enabled && it.visible) return;
+  const ButtonLook look = LookOf(it.file, it.enabled, it.visible);
+  const bool pointed = chosen == hover_;
+  ShowLook(Button(chosen), look, pointed);
+  // This replaces the click preview, or frees it when the new state has no enter preview.
+  ShowPreview(chosen, pointed ? look.enter_preview : kNoPicture, true, kEnterPreviewOffset);
 }
 
 bool TKestPrevMenu::Update(std::int32_t frame_time) {
@@ -356,15 +409,49 @@
 void TKestPrevMenu::SetEnabled(std::int32_t item, bool enabled) {
   // Callers pass a valid index: SetItemFlag checks it, and LoadFromStream stays below
   // items_.size().
-  items_[static_cast<std::size_t>(item)].enabled = enabled;
-  ShowRest(item);
+  Item& it = items_[static_cast<std::size_t>(item)];
+  const bool changed = it.enabled != enabled;
+  it.enabled = enabled;
+  // The running choice keeps its click picture and click preview; Finish shows the new state.
+  if (item == chosen_) return;
+  if (item != hover_) {
+    ShowRest(item);
+    return;
+  }
+  // Under the pointer the button goes straight to the hover form of its new state, as if the
+  // pointer had come after the write. No event is raised: the pointer did not move.
+  const ButtonLook look = LookOf(it.file, it.enabled, it.visible);
+  ShowLook(Button(item), look, true);
+  // Writing the value the flag already has does not start the preview over.
+  if (changed) ShowPreview(item, look.enter_preview, true, kEnterPreviewOffset);
 }
 
 void TKestPrevMenu::SetItemVisible(std::int32_t item, bool visible) {
-  items_[static_cast<std::size_t>(item)].visible = visible;
-  // The child's own visibility follows, and ShowRest then clears the picture of a hidden button.
-  if (TKestPrevImages* button = Button(item)) button->SetVisible(visible);
-  ShowRest(item);
+  Item& it = items_[static_cast<std::size_t>(item)];
+  const bool changed = it.visible != visible;
+  it.visible = visible;
+  // The child's own visibility follows, and the empty look of a hidden button then clears its
+  // picture.
+  TKestPrevImages* button = Button(item);
+  if (button) button->SetVisible(visible);
+  const ButtonLook look = LookOf(it.file, it.enabled, it.visible);
+  const bool pointed = item == hover_;
+  if (item == chosen_) {
+    // The chosen button hides and returns at once, but a repeated write does not cut its click
+    // picture. The click preview plays on in either case, and Finish settles the preview.
+    if (changed) ShowLook(button, look, pointed);
+    return;
+  }
+  ShowLook(button, look, pointed);
+  if (!visible) {
+    // A hidden button has no preview, whether the enter preview still loops or the leave preview
+    // still plays. hover_ stays, so the out event comes when the pointer or a key moves on, and the
+    // keys step on from here.
+    ShowPreview(item, kNoPicture, false, kLeavePreviewOffset);
+  } else if (changed && pointed) {
+    // Shown again while it is still the hovered button: its preview returns with it.
+    ShowPreview(item, look.enter_preview, true, kEnterPreviewOffset);
+  }
 }
 
 std::optional<bool> TKestPrevMenu::GetItemFlag(ItemFlag flag, std::int32_t item) const {
